During a long run the meter on the bottom bar shows only how far the run has got. Nothing tells the user whether 11% means another half minute or another hour, so deciding whether to wait or press Stop is guesswork. Once a run has gone on long enough to judge its pace, the meter should say roughly how much time is left, and its tool tip should also say how long the run has been going. After Stop is pressed, the meter should say the run is stopping. Short runs should look as they do now, and the status line should keep its texts.

The run view passes a percent to `progressBar` and does nothing more with it. `showMeter` shows or hides the bar when its visibility changes, and otherwise sets the value or holds it back in `pendingMeter_` when the last repaint is too recent. No time is attached to any percent, so the bar cannot say anything about duration. The clocks that exist, such as `meterClock_`, only space out repaints and the handling of pending messages.

Pressing Stop has a similar gap. `stopClick` calls `run_.requestStop()`, restores the cursor and hides the button. The run itself ends only when it next looks at the flag, and until then the bar looks exactly as it did before the click.

The status line is the obvious place for a time, but I rule it out. `showStatus` decides whether a message is new by comparing its text up to the first digit with what `infoLabel` holds. Text appended there would disturb that comparison for messages without digits, and every one of them could then look new. The runs own those texts. The bar already belongs to the progress display, so the time goes there.

The estimate needs state for each window: the recent samples, a clock and the bar's usual look. I want to keep the window's declaration as it is, and a file-level static would be shared by every window in a test program. A small `QObject` subclass owned by the bar, `RunEstimate`, solves both problems. `estimateOf` looks for it among the bar's children and makes it on first use, and it dies with the bar. It declares no signals or slots, so it needs no `Q_OBJECT`.

The percents have to be taken at the top of `showMeter`, before the throttling. If I recorded only the values that reach the bar, the times would carry the throttle's delay. `note` ignores a repeated percent, so a run that sends the same value many times adds no samples. A falling percent means that another part of the run has begun, so the samples start again. Hiding the meter clears them too, because runs may show the bar several times.

For the pace, I prefer the latest points to the average since the start. The records at the beginning of a table can be much shorter than those at the end, and an overall average would be slow to notice. `note` drops the oldest sample as long as the next one is still at least `kPacePoints`, which is 20, behind the newest. The window therefore covers about the last 20 points, or more when the percent jumps, and always keeps two samples to measure between.

An estimate made too early is worse than none. `msLeft` returns -1 until 3000 ms have passed since the samples began and the percent has moved by at least 2 points. A run shorter than three seconds never shows a time on the bar. Its tool tip does say how long it has been running, which does no harm, and the bar's own tip comes back when the meter is hidden.

The case that needs care is a percent that stands still. Simply counting down from the last estimate would reach zero in the middle of a stalled run. While the wait is within the usual time per point, I subtract it. Beyond that, I treat the current point as finishing now and take the pace from the whole span including the wait. The two formulas agree where they meet, since both give 99 minus the percent, times the pace. The text therefore does not jump when the point becomes overdue.

Take a run whose meter appears at 1 and reaches 11 after 5000 ms. Today the bar simply holds 11, whatever the time. With the estimate, 10 points in 5000 ms give 500 ms a point, so 89 remaining points need 44500 ms. That is 45 seconds when rounded up, and the step of ten makes it "about 50 s left". If the percent is still 11 at 15000 ms, the pace becomes 15000 / 11 ms and 88 points need 120000 ms, so the text is "about 2 min left". Today nothing on the bar changes during that wait.

The text also has to move while no new percent arrives, so `processEvents` refreshes it just before messages go through, and the new text can be painted in the same pass. The refresh checks its own clock and, unless a Stop press or a new start of the samples has reset that clock, does its work at most once in `kEstimateMs`, one second. That keeps the cost negligible even for runs that let messages through on every step. `due` already expresses this check, so I move it up beside the constants and give it an interval that defaults to `kRepaintMs`. Its uses for the status and the meter read as before.

The elapsed time should cover the whole run and not just one appearance of the meter. `showStopButton` is the best marker for that, because a run scope shows the Stop button when it begins and puts the command buttons back when it ends. The run clock starts and is dropped there, together with the stopping mark. A run that does not show the button gets no elapsed time but can still get an estimate. Pressing Stop while the meter is hidden is remembered, so a meter that appears later in that run says "stopping" at once. A stop outside such a run is ignored by the estimate.

I do not know how wide the bar is or whether its text is normally visible, since the layout is built elsewhere. The time is therefore written into the bar only if it fits with a three-digit percent and the font is no taller than the bar. In that case the text is made visible for as long as it is needed. The tool tip always carries the same words, which also helps with native styles that probably draw no text on a progress bar. The format, the text visibility and the tip are remembered when the estimate is made and restored when the meter is hidden.

One inaccuracy remains that I accept. If a run stops to ask the user a question while its meter is up, the time spent on the answer counts as work and the estimate comes out too long. It corrects itself once about 20 more points have passed. Pausing the clocks around questions would tie the estimate to the prompter, which seems too much for a figure that already says "about".

Tests can drive this through the window's public run view. Calling `showStopButton(true)` and `showMeter(true, 1)`, then sending rising percents over more than three seconds, should give a tool tip that contains "left". `stopClick` should turn that into "stopping", and `showMeter(false, 0)` should restore the bar's first format and tip. A quick sequence that ends within three seconds should leave the format untouched throughout. It is also worth checking that a percent falling from 60 to 5 withdraws the old time at once, and that the bar's value follows the same rules as today.

@@ -1,7 +1,8 @@
 // The main window's pages and options: page changes that recount stale
 // results, the option controls and their common rule (a change makes the
 // results stale), the recountButton and Stop buttons, and the bridge between the
-// controls and the options snapshot.
+// controls and the options snapshot. The meter of a long run also tells about
+// how much time is left.
 #include "app/mainwindow/MainWindow.h"
 
 #include "app/dictionary/SuggestDialog.h"
@@ -34,6 +35,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +55,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <system_error>
 
@@ -66,8 +70,177 @@
 constexpr qint64 kRepaintMs = 100;
 // And lets pending messages through at most this often.
 constexpr qint64 kEventsMs = 5;
+// The time left is worked out again at most this often.
+constexpr qint64 kEstimateMs = 1000;
+// It is told only when the meter has moved for this long and by this many points.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimatePoints = 2;
+// The pace is taken from about this many of the latest percent points.
+constexpr int kPacePoints = 20;
 
 enum Page { DictionariesTab, OptionsTab, FrequenciesTab, CrosstabTab, KwicTab, PhraseTab };
+
+bool due(const QElapsedTimer& clock, qint64 ms = kRepaintMs) { return !clock.isValid() || clock.elapsed() >= ms; }
+
+// "45 s", "3 min 5 s", "1 h 20 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        if (seconds % 60 == 0) return QStringLiteral("%1 min").arg(minutes);
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    if (minutes % 60 == 0) return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "about 40 s left": rounded up, in coarser steps the longer it is.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("a few seconds left");
+    const qint64 step = seconds <= 60 ? 10 : seconds <= 3600 ? 60 : 300;
+    return QStringLiteral("about %1 left").arg(durationText((seconds + step - 1) / step * step));
+}
+
+// How long a run still takes, told on its progress meter: beside the percent
+// when the bar has room for it, and always in the bar's tool tip, with the
+// time the run has taken so far. The bar owns it (see estimateOf).
+class RunEstimate : public QObject {
+public:
+    explicit RunEstimate(QProgressBar& bar)
+        : QObject(&bar), bar_(bar), plainFormat_(bar.format()), plainToolTip_(bar.toolTip()),
+          plainTextVisible_(bar.isTextVisible())
+    {
+    }
+
+    // A run with a Stop button begins, and ends.
+    void runStarted()
+    {
+        runClock_.start();
+        stopping_ = false;
+    }
+    void runEnded()
+    {
+        runClock_.invalidate();
+        stopping_ = false;
+    }
+
+    // The user stopped the run: no time is told any more, only that it is stopping.
+    void stop()
+    {
+        if (!runClock_.isValid()) return;
+        stopping_ = true;
+        toldClock_.invalidate();
+        refresh();
+    }
+
+    // The run sent `percent` to the meter, whether or not the bar is repainted for it.
+    void note(int percent)
+    {
+        if (samples_.empty() || percent < samples_.back().percent) {
+            // The meter appears, or another part of the run begins.
+            samples_.assign(1, Sample{0, percent});
+            partClock_.start();
+            toldClock_.invalidate();
+        } else if (percent > samples_.back().percent) {
+            samples_.push_back(Sample{partClock_.elapsed(), percent});
+            while (samples_.size() > 2 && percent - samples_[1].percent >= kPacePoints) samples_.pop_front();
+        }
+        refresh();
+    }
+
+    // The meter is hidden: the bar looks as it did before.
+    void meterHidden()
+    {
+        if (samples_.empty()) return;
+        samples_.clear();
+        tell({}, {});
+    }
+
+    // The texts follow the time that passes, when they are due.
+    void refresh()
+    {
+        if (samples_.empty() || !due(toldClock_, kEstimateMs)) return;
+        QString text;
+        if (stopping_) {
+            text = QStringLiteral("stopping");
+        } else {
+            const qint64 left = msLeft();
+            if (left >= 0) text = timeLeftText(left);
+        }
+        QString tip;
+        if (runClock_.isValid()) tip = QStringLiteral("Running for %1").arg(durationText(runClock_.elapsed() / 1000));
+        if (!tip.isEmpty() && !text.isEmpty()) tip += QStringLiteral(", ");
+        tip += text;
+        tell(text, tip);
+        toldClock_.start();
+    }
+
+private:
+    // When the meter first stood at a percent (since partClock_ was started).
+    struct Sample {
+        qint64 ms;
+        int percent;
+    };
+
+    // The time left at the pace of the latest points, -1 while it cannot be told.
+    qint64 msLeft() const
+    {
+        const qint64 now = partClock_.elapsed();
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const int points = last.percent - first.percent;
+        if (now < kEstimateAfterMs || points < kEstimatePoints) return -1;
+        const double pace = static_cast<double>(last.ms - first.ms) / points;
+        const double waited = static_cast<double>(now - last.ms);
+        double left = (100 - last.percent) * pace - waited;
+        if (waited > pace) {
+            // The next point is overdue: the run has become slower, so the
+            // wait counts as the time of that point.
+            left = (99 - last.percent) * (static_cast<double>(now - first.ms) / (points + 1));
+        }
+        return static_cast<qint64>(std::max(0.0, left));
+    }
+
+    // `text` beside the percent and `tip` as the tool tip; the bar's own when empty.
+    void tell(const QString& text, const QString& tip)
+    {
+        const QString format = QStringLiteral("%p%, ") + text;
+        const bool inBar = !text.isEmpty() && fits(format);
+        bar_.setToolTip(tip.isEmpty() ? plainToolTip_ : tip);
+        bar_.setFormat(inBar ? format : plainFormat_);
+        bar_.setTextVisible(inBar || plainTextVisible_);
+    }
+
+    // The bar has room for the text of `format`, whatever the percent.
+    bool fits(QString format) const
+    {
+        format.replace(QStringLiteral("%p"), QStringLiteral("100"));
+        const QFontMetrics metrics = bar_.fontMetrics();
+        return metrics.height() <= bar_.height() && metrics.horizontalAdvance(format) <= bar_.width();
+    }
+
+    QProgressBar& bar_;
+    const QString plainFormat_;
+    const QString plainToolTip_;
+    const bool plainTextVisible_;
+    std::deque<Sample> samples_; // empty while the meter is hidden
+    QElapsedTimer partClock_;    // since the first sample of this part of the run
+    QElapsedTimer runClock_;     // since the Stop button was shown; invalid without a run
+    QElapsedTimer toldClock_;    // since the texts were last worked out
+    bool stopping_ = false;
+};
+
+// The estimate of a meter, made when it is first asked for.
+RunEstimate& estimateOf(QProgressBar& bar)
+{
+    for (QObject* child : bar.children()) {
+        if (auto* estimate = dynamic_cast<RunEstimate*>(child)) return *estimate;
+    }
+    return *new RunEstimate(bar); // the bar deletes it
+}
 
 } // namespace
 
@@ -197,6 +370,8 @@
 void MainWindow::stopClick()
 {
     run_.requestStop();
+    // The run ends when it next looks at the flag; until then the meter says so.
+    estimateOf(*progressBar).stop();
     if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     stopButton->hide();
 }
@@ -258,8 +433,6 @@
 
 namespace {
 
-bool due(const QElapsedTimer& clock) { return !clock.isValid() || clock.elapsed() >= kRepaintMs; }
-
 // The part of a status text before its first digit: texts that differ only in
 // their numbers are the same message in progress.
 QStringView statusKey(const QString& text)
@@ -273,6 +446,12 @@
 
 void MainWindow::showMeter(bool visible, int percent)
 {
+    // The time left is worked out from every percent the run sends, those held
+    // back from the bar below included.
+    RunEstimate& estimate = estimateOf(*progressBar);
+    if (visible) estimate.note(percent);
+    else estimate.meterHidden();
+
     if (visible == progressBar->isHidden()) { // shown or hidden: at once
         progressBar->setValue(percent);
         progressBar->setVisible(visible);
@@ -336,6 +515,10 @@
 
 void MainWindow::showStopButton(bool shown)
 {
+    // The run's time is taken from the moment its Stop button is shown.
+    RunEstimate& estimate = estimateOf(*progressBar);
+    if (shown) estimate.runStarted();
+    else estimate.runEnded();
     commandStack->setCurrentIndex(shown ? 1 : 0);
     stopButton->setVisible(shown);
 }
@@ -346,6 +529,8 @@
     // for a Stop press or a repaint to be seen at once, rarely enough that a
     // count asking every hundred words does not spend its time in the event loop.
     if (session_.counting() && eventsClock_.isValid() && eventsClock_.elapsed() < kEventsMs) return;
+    // The time left goes on while the percent stands still.
+    estimateOf(*progressBar).refresh();
     QCoreApplication::processEvents();
     eventsClock_.start();
 }
